Two parts of dialog placement are accepted but not carried out. DS_CENTERMOUSE puts a dialog in the middle of the work area wherever the cursor is, and DM_REPOSITION is answered with 0 while the dialog stays where it is, even if part of it lies outside the work area.

A DS_CENTERMOUSE dialog should open centred on the cursor, shifted as needed to stay in the work area. DM_REPOSITION should move a top-level dialog back inside by default. If a dialog is too large, its top left corner should stay reachable. DS_CENTER placement must not change, even combined with DS_CENTERMOUSE.

The position of a new dialog that is not a child is decided in createDialog. One condition there tests DS_CENTER and DS_CENTERMOUSE together, so both styles run the same arithmetic: the middle of the work area minus half the dialog. The cursor position is not read in that branch. A template that asks for DS_CENTERMOUSE therefore gets exactly what DS_CENTER gives.

DM_REPOSITION has a similar gap. The default handling has a case for it, but the case only returns 0. A program that has enlarged or moved its dialog and sends this message to have it brought back into view gets an answer and no movement. The work area is the same concern in both gaps, so I treat them as one change about where dialogs are placed.

Both need the same rule: given a wanted top left corner, a size and an area, find the nearest corner at which the dialog fits. I work this out for one axis in fitSpan and apply it twice in fitInArea. The order of the two limits matters. The far edge is applied first with std::min and the near edge afterwards with std::max, so the near edge wins when the dialog is longer than the area. A dialog that is too tall then starts at the top of the work area and runs off the bottom, which keeps a caption, if it has one, within reach.

An example for creation: the work area is left 0, top 26, right 240, bottom 320, the dialog is 200 by 120 pixels, and the cursor is at (30, 300). With DS_CENTERMOUSE the present code gives x = 0 + (240 - 200) / 2 = 20 and y = 26 + (294 - 120) / 2 = 113, and it would give the same for any other cursor position. The new code wants the corner at (30 - 100, 300 - 60), which is (-70, 240). The limits turn that into (0, 200), so the dialog touches the left and bottom edges of the work area and lies as close to the cursor as it can. With the cursor at (120, 150) no limit applies and the corner is (20, 90).

An example for the message: the same dialog has been moved to (60, 250), so it reaches x = 260 and y = 370. Today DM_REPOSITION returns 0 and the dialog stays there. With the change it moves to (40, 200), which is the nearest position that fits, and the answer is still 0. Keeping the return value means that a sender which looks at it sees no difference.

DS_CENTER keeps its formula exactly, including for a dialog larger than the work area. A dialog 340 high in the area above gets y = 26 + (294 - 340) / 2 = 3, which is above the top of the area. I could pass that result through fitInArea too, but that would change the placement of existing DS_CENTER dialogs, which nobody needs for this feature. Such a dialog now has a remedy on request: DM_REPOSITION takes its y from 3 to 26.

If a template sets both styles, I let DS_CENTER decide. The combination gives the work area's centre today, and testing DS_CENTER first preserves that. Only a template with DS_CENTERMOUSE and without DS_CENTER sees a new position. Dialogs with neither style continue to the branch that tests parent and DS_ABSALIGN, and that branch stays as it is.

For the cursor I use the window manager, whose cursorPosition wants the kernel lock held. The lock is taken in a small inner block in centredOnCursor and released before workArea is called, because GetSystemMetrics and SystemParametersInfoW may well take the same lock themselves. On a phone this position is probably the last place touched by the stylus. If nothing has moved it, it starts at (0, 0), and the dialog then opens in the top left corner of the work area.

repositionDialog follows the same pattern. It reads the window's rectangle through screenRect while the lock is held, then leaves the block and calls setWindowPos, which takes no lock argument and so takes the lock on its own. Moving a window also sends messages to its procedure, and window procedures must not run under that lock. Copying the rectangle out first satisfies both conditions.

A child dialog has to be left alone. Its position is relative to the parent's client area, and the page belongs wherever its parent has placed it, so comparing it with the work area would make no sense. repositionDialog therefore returns at once when WS_CHILD is set. In createDialog the two centring styles are already considered only for windows without WS_CHILD, so creation needs no further test.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The message is about position only, and a dialog in the background must not come to the front or take the focus because it was repositioned. When the fitted corner equals the present one I skip the call entirely, so a dialog that already fits should not receive position messages for nothing. The dialog procedure keeps its say, since this code is only the default handling for a message it has left unhandled.

Reading the work area moves into workArea, because creation and repositioning must agree on it. The whole screen stays as the preset in case SystemParametersInfoW fails, and the comment that explains this goes with the code. The example in the DS_CENTER comment, a 300 wide dialog at x = 90 in an area 480 wide, still holds and stays beside the formula.

I considered fitting every top-level dialog into the work area at creation. That would also move dialogs whose template names a position on purpose, including those with DS_ABSALIGN, and it would alter results that programs get today. Restricting the rule to the style and the message that ask for placement is the safer choice. Message boxes and modal dialogs are created through createDialog as well, so they are affected only if their style has DS_CENTERMOUSE without DS_CENTER.

Tests should pin down a DS_CENTERMOUSE dialog with the cursor in the open and near a corner, and a template with both styles that lands where DS_CENTER puts it. For DM_REPOSITION they should cover a dialog beyond the right and bottom edges, one beyond the left and top edges, one larger than the area, one that already fits, and a child page that must not move. Each should also check that the size is unchanged and that the answer is 0. A work area that does not start at 0 is worth using, because it exposes a mix-up between the height of the area and its bottom edge.

@@ -5,7 +5,8 @@
  * controls and WM_INITDIALOG, because those steps look the state up. Messages go through
  * DefDlgProcW to the dialog procedure and, if unhandled, to defaultHandling. Keys reach
  * handleDialogKey from IsDialogMessageW or preDispatchDialogKey. Callbacks given to the table only
- * edit the state; window calls wait until update has returned.
+ * edit the state; window calls wait until update has returned. DS_CENTERMOUSE at creation and
+ * DM_REPOSITION later keep a top-level dialog inside the work area; both use fitInArea for it.
  */
 #include "user/dialog_manager.h"
 
@@ -99,6 +100,47 @@
   }
   SetFocus(control);
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The part of the screen meant for windows, in screen coordinates. Preset to the whole screen,
+// which remains in use if the work area cannot be read.
+RECT workArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to the wanted one at which a span of this length lies between low and high.
+// The lower limit is applied last, so a span that is too long starts at low and runs past high.
+int fitSpan(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Moves a top left corner as little as possible so that the rectangle lies in the area. In an area
+// from 0, 26 to 240, 320, a dialog of 200 by 120 wanted at 60, 250 goes to 40, 200.
+POINT fitInArea(POINT corner, int width, int height, const RECT& area) {
+  return POINT{fitSpan(corner.x, width, area.left, area.right), fitSpan(corner.y, height, area.top, area.bottom)};
+}
+
+// Brings a top-level dialog back into the work area. Its size, z-order and activation stay.
+void repositionDialog(HWND dialog) {
+  // A child dialog is placed by its parent, in the parent's coordinates.
+  if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) return;
+  WindowManager* manager = WindowManager::ofCaller();
+  if (!manager) return;
+  RECT bounds{};
+  {
+    // Released before the move, which takes the lock itself and sends messages.
+    auto lock = manager->lock();
+    const Window* w = manager->window(lock, dialog);
+    if (!w) return;
+    bounds = manager->screenRect(*w);
+  }
+  const POINT corner = fitInArea(POINT{bounds.left, bounds.top}, bounds.right - bounds.left,
+                                 bounds.bottom - bounds.top, workArea());
+  // A dialog that fits already is not moved, so it gets no messages about its position.
+  if (corner.x == bounds.left && corner.y == bounds.top) return;
+  manager->setWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Asks by message, so the dialog procedure can name a default of its own. The id comes in the low
@@ -189,7 +231,9 @@
       DialogTable* table = DialogTable::ofCaller();
       return table && table->update(dialog, [&](DialogState& s) { s.defaultId = static_cast<WORD>(wParam); });
     }
+    // Sent by programs that have resized or moved their dialog and want all of it in view again.
     case DM_REPOSITION:
+      repositionDialog(dialog);
       return 0;
     case WM_SETFONT:
       if (DialogTable* table = DialogTable::ofCaller()) {
@@ -356,6 +400,22 @@
 
 // ---- Creation
 
+namespace {
+
+// The top left corner DS_CENTERMOUSE asks for: the dialog's middle on the cursor, shifted where
+// the dialog would otherwise leave the work area.
+POINT centredOnCursor(WindowManager& manager, int width, int height) {
+  POINT cursor{0, 0};
+  {
+    // Held for the read alone; workArea calls the window API and must run without it.
+    auto lock = manager.lock();
+    cursor = manager.cursorPosition(lock);
+  }
+  return fitInArea(POINT{cursor.x - width / 2, cursor.y - height / 2}, width, height, workArea());
+}
+
+}  // namespace
+
 HWND createDialog(const DialogTemplate& dialogTemplate, HINSTANCE instance, HWND parent, DLGPROC procedure,
                   LPARAM initParam, DialogKind kind, const char* caller) {
   Phone* phone = currentPhone();
@@ -407,13 +467,16 @@
   int x = pixelsX(dialogTemplate.x);
   int y = pixelsY(dialogTemplate.y);
   if (!(style & WS_CHILD)) {
-    if (style & (DS_CENTER | DS_CENTERMOUSE)) {
-      // Preset to the whole screen, which remains in use if the work area cannot be read. In an
-      // area 480 wide starting at 0, a dialog 300 wide is placed at x = 90.
-      RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // With both centring styles DS_CENTER decides.
+    if (style & DS_CENTER) {
+      // In an area 480 wide starting at 0, a dialog 300 wide is placed at x = 90.
+      const RECT area = workArea();
       x = area.left + (area.right - area.left - width) / 2;
       y = area.top + (area.bottom - area.top - height) / 2;
+    } else if (style & DS_CENTERMOUSE) {
+      const POINT corner = centredOnCursor(WindowManager::of(*phone), width, height);
+      x = corner.x;
+      y = corner.y;
     } else if (parent && !(style & DS_ABSALIGN)) {
       // Template coordinates count from the parent's client area, while a window that is not a
       // child is placed in screen coordinates.
